RestauraBytesZip can report success for an archive it did not fully restore. If the source stops being readable partway, the truncated copy still becomes the final .ZIP, replacing a good one of that name. If the source is itself destino/tmp.zip, it is emptied before it is read and the result is an empty archive. A read or write failure should throw filesystem_error, leave no tmp.zip behind and leave any earlier .ZIP as it was. A source that is the temporary file should be refused with the same exception, untouched. Successful restores and the failed-rename message must stay the same.

RestauraBytesZip writes a shifted copy of arquivo to destino/tmp.zip and then gives it the final .ZIP name. The temporary name should protect the final one, because nothing incomplete ought to reach it. The present code checks that both streams open and checks the output after closing it. It never asks whether the input was read to its end, and it removes the temporary file only in the failed-rename branch.

The first fault is in the loop `while (in)`. That condition becomes false at the normal end of the file, and equally when a read fails because a network share drops or a disk sector is bad. After the loop the code goes straight on to close the output. Whatever was written so far is therefore treated as the whole archive, and the function comment mentions only open, write and rename failures.

Take a source x.zip of 100000 bytes whose second block cannot be read. The buffer holds 65536 bytes, so the first pass writes 65536 shifted bytes and the second read fails. Today the output closes cleanly, the 65536-byte copy becomes x.ZIP, and the function returns true. With the change, `in.bad()` is true after the loop, so the function throws filesystem_error with io_error. tmp.zip is then removed, and an x.ZIP from an earlier restore is left as it was.

I test `bad()` and not `fail()`, because a short last read normally sets failbit and eofbit together. `fail()` would therefore reject every good archive. badbit is the one that stands for a real input error. Comparing the copied size with `file_size` would be another way to notice a short copy, but it adds a second source of truth for something the stream already reports.

The second fault concerns a source that is destino/tmp.zip itself. The input stream opens first, and then the output opens the same file with `std::ios::trunc`, which empties it before any byte has been read. With a 500-byte source, today the loop reads nothing and the function returns true with an empty archive, while the user's 500 bytes are gone. With the change, `fs::equivalent` recognises the same file before the output is opened, and the function throws with invalid_argument while the source still has its 500 bytes.

I use `fs::equivalent` and not a comparison of the two paths, because a relative path, a symbolic link or a hard link can name the same file with different text. When tmp.zip does not exist, which is the usual case, the overload taking an error_code answers false and the restore proceeds. I considered choosing another temporary name for this case, but the header documents "tmp.zip" as the name used, and a refusal that keeps the data is the smaller promise to make.

The new read failure also makes the leftover file matter more. Every exception thrown after tmp.zip has been created leaves it in the destination folder, and that already applies to a full disk. Adding a remove call before each throw would be easy to forget the next time somebody adds a check, and it would miss exceptions raised by the driver or by `fs::exists`. A small class, TemporarioPendente, whose destructor removes the file covers all of those exits, so the explicit remove after the rename message is no longer needed.

Two details of that class need care. It must not act before the output has been opened successfully: if tmp.zip is an empty folder or a protected file, the open fails and a removal would delete something this function never created. That is why `guarda` is called only after the open check. The object is also declared outside the block that holds the streams, so both streams are closed by the time the destructor removes the file.

The other detail is `libera`, called once the archive is in place. It could look unnecessary, because after a rename the temporary name normally no longer exists. But on a file system that ignores letter case, tmp.zip and tmp.ZIP are the same entry, and the destructor would delete the finished archive. Releasing the path first avoids that. In the failed-rename branch the message still comes first, the file is removed as the function returns, and the answer is still false.

The regional import calls this function and tests its boolean answer. The header already promises a filesystem_error for an unreadable archive, so the new throws fit that contract, though it still has to be checked that the import handles the exception well. A test should pass destino/tmp.zip as the source and expect the exception with the content intact. Another can pass a folder as the source with an earlier .ZIP in place: on Linux the open probably succeeds and the read fails, so the test should expect the exception, no tmp.zip and the earlier archive unchanged. An ordinary restore should still turn byte 0x30 into 0x10 and leave only the final file.

@@ -169,6 +169,26 @@
     return true;
 }
 
+// The temporary file that a running restore still has to clean up. It is removed when the object
+// goes out of scope, by return or by exception, unless libera() was called before.
+class TemporarioPendente {
+public:
+    TemporarioPendente() = default;
+    TemporarioPendente(const TemporarioPendente&) = delete;
+    TemporarioPendente& operator=(const TemporarioPendente&) = delete;
+    ~TemporarioPendente() {
+        if (caminho_.empty()) return;
+        std::error_code ec;
+        fs::remove(caminho_, ec);
+    }
+
+    void guarda(const fs::path& caminho) { caminho_ = caminho; }
+    void libera() { caminho_.clear(); }
+
+private:
+    fs::path caminho_;
+};
+
 }  // namespace
 
 // Linear search for an exact match on the code text, so "1" without its leading zero, or "99",
@@ -207,22 +227,34 @@
 }
 
 // Copies arquivo into destino/tmp.zip with every byte lowered by 32, wrapping (0x10 becomes 0xF0),
-// and then renames the copy to destino/<name without extension>.ZIP. Open and write failures throw
-// filesystem_error; a failed rename is reported through driver, removes the temporary file and
-// returns false.
+// and then renames the copy to destino/<name without extension>.ZIP. Open, read and write failures
+// throw filesystem_error, and so does an arquivo that is itself destino/tmp.zip, which is refused
+// before anything is written. A failed rename is reported through driver and returns false. Any
+// failure after the temporary file was created also removes that file, and an earlier archive of
+// the final name is touched only by the rename.
 bool RestauraBytesZip(const fs::path& arquivo, const fs::path& destino, Driver& driver) {
     std::string nome = NomeSemExtensao(arquivo.string());
     fs::path temporario = destino / "tmp.zip";
     fs::path final = destino / (nome + ".ZIP");
+    // Declared outside the block below, so the streams are closed before the file is removed.
+    TemporarioPendente pendente;
     {
         std::ifstream in(arquivo, std::ios::binary);
         if (!in)
             throw fs::filesystem_error("Não foi possível abrir o arquivo", arquivo,
                                        std::make_error_code(std::errc::no_such_file_or_directory));
+        // Opening the temporary file empties it, which would destroy an arquivo that is that same
+        // file before any of it has been read.
+        std::error_code semTemporario;
+        if (fs::equivalent(arquivo, temporario, semTemporario))
+            throw fs::filesystem_error("O arquivo de origem é o próprio arquivo temporário", arquivo,
+                                       std::make_error_code(std::errc::invalid_argument));
         std::ofstream out(temporario, std::ios::binary | std::ios::trunc);
         if (!out)
             throw fs::filesystem_error("Não foi possível criar o arquivo", temporario,
                                        std::make_error_code(std::errc::permission_denied));
+        // Only from here on is the file under the temporary name this function's own.
+        pendente.guarda(temporario);
         std::array<char, 1 << 16> buf;
         while (in) {
             in.read(buf.data(), buf.size());
@@ -233,6 +265,10 @@
                     char((static_cast<unsigned char>(buf[std::size_t(i)]) + 256 - 32) % 256);
             out.write(buf.data(), n);
         }
+        // The loop also ends when a read fails; bad() tells that apart from the end of the file.
+        if (in.bad())
+            throw fs::filesystem_error("Falha ao ler o arquivo", arquivo,
+                                       std::make_error_code(std::errc::io_error));
         // The stream is closed before its state is checked, so an error while flushing buffered
         // data also throws.
         out.close();
@@ -246,9 +282,10 @@
     if (ec || !fs::exists(final)) {
         driver.mensagem("", "Falha na descompactação do arquivo - reexecutar a operação",
                         Driver::Icone::Nenhum);
-        fs::remove(temporario, ec);
         return false;
     }
+    // Where letter case is ignored, "tmp.zip" may also be the final name, so it must not be removed.
+    pendente.libera();
     return true;
 }
 
